The frame time in the F3 figure goes wrong whenever something other than a frame falls between two finished frames. After a long stall, such as the app sitting in the background, the figure jumps to a huge value and takes dozens of frames to settle. The time between shutting the renderer down and starting it again is also counted as a frame. Please make the figure return to the real pace with the first normal frame after a long stall, and start afresh after each successful Init. Ordinary frames should keep their present smoothing, since developers judge performance by this number.

FinishFrame measures the time since the previous finished frame and folds it into `s.frameMs`. The first interval is taken as it is, and each later one moves the average by a tenth. That works while every interval really is a frame, but nothing in those lines asks whether it is. Any gap between two calls is blended in, whatever its cause.

The smoothing turns one odd interval into a long error. Suppose the average is 16 ms and the app then stops finishing frames for 30 seconds, probably because it is in the background. The next FinishFrame computes 16 * 0.9 + 30000 * 0.1, which is 3014.4 ms. If the following frame takes 16 ms, the figure is still about 2714.6 ms, and after ten such frames it is still above 1000 ms. Someone who presses F3 just after returning to the app reads a number that has nothing to do with the current speed.

The second cause is in Init. It sets the device, the surface, the screen size and `frameOpen`, but it leaves `lastFinish` and `frameMs` alone. The state is a static object, so both values outlive the device. With an average of 16 ms and five seconds between the last frame of one run and the first frame of the next, the first FinishFrame gives 14.4 + 500, or 514.4 ms. The benchmark code calls both Init and Shutdown, so starting the renderer more than once in a process is a plausible use.

I want the timing values and the rule that updates them in one place, so I gather them in a small `FrameTimer` struct next to `State`. Its `Tick` takes the time of the finished frame, and a fresh value of the struct means that nothing has been measured yet. Init can then assign an empty `FrameTimer` and cannot forget one of the fields. I do this after the device has started, beside the reset of `frameOpen`. If Init fails there is no device, so FinishFrame returns before it touches the timer, and a later successful Init clears it anyway.

For stalls, the obvious choice is to throw away any interval above a limit. I decide against it, because a machine that really needs longer than the limit for every frame would then never get a reading: the figure would stay at 0.0, or at an old value. Clamping the interval is no better, since it shows a made-up number and still leaves a tail in the average.

Instead, a long interval replaces the average outright and marks the next interval to do the same. In the 30 second example the figure shows 30000 ms for the single frame that ends the stall, which is true, and the next 16 ms frame sets it straight to 16 ms. A renderer that is always slower than the limit shows each interval unsmoothed, which is still a correct reading. Only the blending of a stall with ordinary frames goes away.

The limit is 250 ms, which corresponds to four frames per second. Below that a slow frame is still something a developer wants to see weighed into the average, so a single 100 ms hitch on top of 16 ms still gives 24.4 ms. The comparison is strict, so an interval of exactly 250 ms is still smoothed. The case in which the average is 16 ms and a 26 ms frame follows still gives 17 ms.

The present code uses two special values to mean that no measurement exists: a `lastFinish` at the clock's epoch and a `frameMs` of zero. I replace the first with `std::optional`, which says directly that no frame has finished, and the second with a `restart` flag that starts as true. The same flag serves the first interval and the one after a stall, so both follow one path. This needs the `<optional>` header and nothing beyond the standard library.

The rest follows from moving the fields. The overlay reads `s.timer.smoothedMs` in its second line, and the text and format stay as they are. FinishFrame still takes the time before it draws the overlay, so the value on screen includes the interval that has just ended. On the first frame after Init the figure reads 0.0 MS, because there is no interval yet, and this is already what the first frame of the process shows. The window code calls FinishFrame and toggles the figure on F3, and neither call needs to change.

The arithmetic is what a test should pin down: 16 then 26 gives 17, a 30000 ms gap gives 30000 and then 16, and a fresh timer measures nothing on its first tick. `Tick` receives the time as an argument, so these cases are deterministic and can be checked by hand. The struct is local to this file, however, so a test from outside would have to go through FinishFrame with a running device and read the drawn figure. I do not think that is a good reason to widen the public interface for a developer aid.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -23,6 +24,33 @@
 namespace up {
 
 namespace {
+
+// Smoothed time between finished frames, for the stats overlay. A fresh value has measured nothing.
+struct FrameTimer {
+    // A longer interval is taken for a break in drawing (app in the background, a long load) and is
+    // kept out of the average of the frames around it.
+    static constexpr float kBreakMs = 250.0f;
+
+    // Empty until a first frame finishes, since there is no interval to measure before that.
+    std::optional<std::chrono::steady_clock::time_point> lastFinish;
+    float smoothedMs = 0;
+    // True when the next interval replaces the average: at the start and right after a break.
+    bool restart = true;
+
+    // Called once for each finished frame. Ordinary intervals move the average by a tenth: with
+    // 16 ms so far, a 26 ms frame gives 14.4 + 2.6 = 17 ms. A break of 30000 ms is shown as it is,
+    // and a 16 ms frame after it brings the figure straight back to 16 ms. A renderer that always
+    // needs longer than kBreakMs shows each interval unsmoothed.
+    void Tick(std::chrono::steady_clock::time_point now) {
+        if (lastFinish) {
+            float ms = std::chrono::duration<float, std::milli>(now - *lastFinish).count();
+            bool isBreak = ms > kBreakMs;
+            smoothedMs = (restart || isBreak) ? ms : smoothedMs * 0.9f + ms * 0.1f;
+            restart = isBreak;
+        }
+        lastFinish = now;
+    }
+};
 
 struct State {
     // Borrowed from the caller of Init, so the surface has to outlive the renderer until Shutdown.
@@ -35,10 +63,7 @@
     bool frameOpen = false;
     bool showStats = false;
     glm::ivec2 screen{540, 960};
-    // Stays at the clock's epoch until a first frame finishes, which marks that there is no
-    // interval to measure yet.
-    std::chrono::steady_clock::time_point lastFinish{};
-    float frameMs = 0;  // smoothed time between finished frames
+    FrameTimer timer;  // started afresh by each successful Init
 };
 
 State& S() {
@@ -101,7 +126,7 @@
     const RenderStats& st = s.current;
     char line1[96], line2[96];
     std::snprintf(line1, sizeof line1, "DRAWS %d  TRIS %.1fK", st.drawCalls, double(st.triangles) / 1000.0);
-    std::snprintf(line2, sizeof line2, "FRAME %.1f MS  UI %d", double(s.frameMs), st.uiDrawCalls);
+    std::snprintf(line2, sizeof line2, "FRAME %.1f MS  UI %d", double(s.timer.smoothedMs), st.uiDrawCalls);
     float scale = std::max(2.0f, float(s.screen.y) / 480.0f);
     UIDrawList list;
     float w = std::max(DebugFont::Width(line1, scale), DebugFont::Width(line2, scale)) + 4 * scale;
@@ -126,6 +151,9 @@
     s.device = std::move(dev);
     s.surface = &surface;
     s.screen = surface.drawableSize();
+    // The state outlives the device, so without this the time since the previous device's last
+    // frame would be measured as a frame.
+    s.timer = FrameTimer{};
     s.frameOpen = false;
     return true;
 }
@@ -173,14 +201,8 @@
     // A frame in which nothing was drawn still gets opened here, so it reports zeros and not the
     // previous frame's counts.
     BeginFrameIfNeeded();
-    auto now = std::chrono::steady_clock::now();
-    if (s.lastFinish.time_since_epoch().count() != 0) {
-        float ms = std::chrono::duration<float, std::milli>(now - s.lastFinish).count();
-        // The first interval is taken as it is; later ones move the average by a tenth. With 16 ms
-        // so far, a 26 ms frame gives 14.4 + 2.6 = 17 ms.
-        s.frameMs = s.frameMs == 0 ? ms : s.frameMs * 0.9f + ms * 0.1f;
-    }
-    s.lastFinish = now;
+    // Before the overlay, so the figure covers the interval that ends here.
+    s.timer.Tick(std::chrono::steady_clock::now());
     if (s.showStats) DrawStatsOverlay();
     s.last = s.current;
     s.frameOpen = false;
